The spline outline tests call plane_section on surface handles in their original sense, and the general dispatcher is the entry that gets the full outline checks. A reversed handle, whose normals point the other way, has the same outlines, but nothing pins that down. Nor does anything check that the spline entry and the entries by normal, curvature and root, by direction and by eye agree with the dispatcher, including the negative-curvature form of a central view. Please cover reversed handles, both with and without an outline, and agreement between the entries, so that a sign or forwarding mistake shows up in these tests.

The first test builds a surface from c.make(), runs plane_section on it with c.view, and checks the records against the outline condition, the end points and the sampled sign changes. The handle it uses is const and freshly constructed, so its sense is never reversed. The header of SplineSurfaceDef says that a reversed handle has the opposite normal of its implementation, and that handle and implementation share their parameters. An error in applying that sense would therefore not disturb any of the four existing rows.

The outline is where N . V is zero, and replacing N by -N leaves that set alone. So the right expectation for a reversed handle is the same full set of checks that the forward handle passes. The checks in expect_outline take the absolute value of N . V, and the coverage check looks for sign changes, which sit at the same parameters when the function is negated. Neither helper needs adapting.

The smallest way to get there is a reversed field in the existing Case table, with false as its default. The four present rows keep their meaning without being touched, and two new rows set the field: the bump along (1.0, 0.3, -0.2) and the wavy sheet from the eye (-1.5, 0.3, 0.2). That gives one parallel and one central view, one single-patch surface and one with many spans. A separate test would have to repeat the whole sequence of checks, so the table is the better home. The surface in the loop can no longer be const, because reverse() changes the handle.

The second gap is in the interface. The program offers the dispatcher plane_section, the spline entry plane_section_spline, plane_section_by with a normal, a curvature and a root, and the two short forms plane_section_along_direction and plane_section_from_eye. If one of the short forms swapped an argument or forgot to forward the plane pointer, the outline checks in the first test would not notice, because they get their records from plane_section.

I want to compare the entries with the dispatcher and not repeat the full outline checks for each of them. The dispatcher's result on the bump is already checked thoroughly for both views, so agreement with it is enough, and a mismatch then points at the entry. Each comparison carries the entry's name in a SCOPED_TRACE, so a failure says which call disagrees.

For the comparison itself I could walk both record lists in step and compare points at equal parameters. That would pin the order of the records, which the interface does not promise. Instead I require equal record counts, then sample 17 points on every curve of one result and project each onto the curves of the other, taking the nearest foot. Doing this in both directions matters: with one direction alone, a duplicated curve in one result could hide a curve missing from it, even with equal counts.

The tolerance for that distance is 1e-6. Equal views should give equal curves, so the remaining distance is essentially the error of the projection, and 1e-6 leaves room for it while still being strict. Sampling runs from start_param to end_param when the record has end points and over the curve's own range otherwise, which is how the shared outline helper picks its bounds too.

The eye (3.0, 0.4, 0.3) shows what the negative-curvature case means. SectionPlane stores the normal (1, 0, 0), the curvature 1 and the root (2.0, 0.4, 0.3), so the view vector at X is the eye minus X. Passing (-1, 0, 0) and -1 with the same root to plane_section_by describes the same view, because the constructor negates both values back. Today no test in this group makes that call; with the new test its curves must match those of plane_section. An entry that used the absolute curvature but kept the negated normal would look from (1.0, 0.4, 0.3) instead, and the comparison is there to expose that kind of slip.

I do this for the central view only. For a parallel view the curvature is 0, so negating it does not trigger the constructor's flip, and the call would look along the opposite direction. The outline is the same set of points in theory, but the march could start differently and fit slightly different curves. Demanding agreement within 1e-6 there would claim more than the interface says, so the loop moves on after the short form when the view is parallel.

The test without an outline deserves the same treatment. It looks along (0, 0, 1) at the bump and expects no records. A copy of that handle, reversed, has every normal turned over, so N . V changes sign everywhere but still never reaches zero, and the answer must again be null. I also check that the plane comes back null in the forward case, since that test passes &o.plane but does not look at it afterwards.

The interface says that an entry gives a plane only where the surface kind has one, and the first test already expects none for spline surfaces. The comparison therefore expects a null plane from each entry it examines. The results are held in Outline objects, which free their records and plane, so a failed assertion that returns early does not leak them.

The cost is modest: two more rows go through the sampled coverage check, which already uses sanitized_sample_count to limit its work, and the entry comparison runs on the one-patch bump, not on the sheet. The comment at the head of the tests should mention reversed handles and the entries, since it describes what is covered. The existing rows and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Outlines of spline surfaces: a one-patch bicubic bump and a 16 x 16-span wavy sheet for
 // parallel and central views, against the outline condition, against dense sampling of where
-// N . V changes sign, and with end points on every open curve.
+// N . V changes sign, and with end points on every open curve; on reversed handles too, and the
+// same through every entry that takes a spline surface.
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,57 @@
   }
 }
 
+// Points along every curve of o lie within 1e-6 of a curve of other.
+void expect_curves_lie_on(const Outline &o, const Outline &other) {
+  for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
+    ASSERT_NE(r->curve, nullptr);
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    const double low = r->start != nullptr ? r->start_param : range.low;
+    const double high = r->end != nullptr ? r->end_param : range.high;
+    for (int k = 0; k <= 16; ++k) {
+      Point3 at;
+      r->curve->point_at(&at, low + (high - low) * k / 16.0, 0, 0);
+      double best = 1e300;
+      for (const SurfaceIntersection *q = other.records; q != nullptr; q = q->next) {
+        ASSERT_NE(q->curve, nullptr);
+        Point3 foot;
+        q->curve->project_point(&at, &foot, nullptr, nullptr, nullptr, nullptr);
+        best = std::fmin(best, distance(at, foot));
+      }
+      EXPECT_LT(best, 1e-6) << "point (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+  }
+}
+
+// The entry found the expected curves, in any order, and no plane.
+void expect_same_outlines(const char *entry, const Outline &o, const Outline &expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(o.plane, nullptr);
+  ASSERT_EQ(o.count(), expected.count());
+  expect_curves_lie_on(o, expected);
+  expect_curves_lie_on(expected, o);
+}
+
 TEST(PlaneSectionSpline, OutlinesOfABumpAndAWavySheet) {
   struct Case {
     const char *name;
     SplineSurfaceData *(*make)();
     SectionPlane view;
+    bool reversed = false;  // the handle's sense; the outlines do not depend on it
   };
   const Case cases[] = {
       {"bump seen from the side", bump, SectionPlane(Vector3(1.0, 0.3, -0.2))},
       {"bump from an eye beside it", bump, SectionPlane(Point3(3.0, 0.4, 0.3))},
       {"wavy sheet seen obliquely", wavy_sheet, SectionPlane(Vector3(1.0, 0.2, -0.25))},
       {"wavy sheet from an eye", wavy_sheet, SectionPlane(Point3(-1.5, 0.3, 0.2))},
+      {"reversed bump seen from the side", bump, SectionPlane(Vector3(1.0, 0.3, -0.2)), true},
+      {"reversed wavy sheet from an eye", wavy_sheet, SectionPlane(Point3(-1.5, 0.3, 0.2)), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const SplineSurfaceDef surface(c.make());
+    SplineSurfaceDef surface(c.make());
+    if (c.reversed) surface.reverse();
     Outline o;
     o.records = plane_section(&surface, &c.view, nullptr, &o.plane);
     ASSERT_GT(o.count(), 0);
@@ -84,6 +121,41 @@
     expect_outline(o, surface, c.view, g_fit_tolerance, 1e-6, g_fit_tolerance);
     expect_open_curves_carry_end_points(o);
     expect_outline_covers_sign_changes(o, surface, c.view, sanitized_sample_count(40), 1e-4);
+  }
+}
+
+// One parallel and one central view of the bump through the other entries: each gives the
+// dispatcher's outlines.
+TEST(PlaneSectionSpline, EveryEntryGivesTheDispatchersOutlines) {
+  const SplineSurfaceDef surface(bump());
+  const Vector3 direction(1.0, 0.3, -0.2);
+  const Point3 eye(3.0, 0.4, 0.3);
+  const SectionPlane parallel_view(direction);
+  const SectionPlane central_view(eye);
+  for (const SectionPlane *view : {&parallel_view, &central_view}) {
+    const bool central = view == &central_view;
+    SCOPED_TRACE(central ? "central view" : "parallel view");
+    Outline dispatched;
+    dispatched.records = plane_section(&surface, view, nullptr, &dispatched.plane);
+    ASSERT_GT(dispatched.count(), 0);
+    Outline of_kind;
+    of_kind.records = plane_section_spline(&surface, view, nullptr, &of_kind.plane);
+    expect_same_outlines("spline entry", of_kind, dispatched);
+    Outline by_values;
+    by_values.records =
+        plane_section_by(&surface, &view->normal, view->curvature, &view->root, nullptr, &by_values.plane);
+    expect_same_outlines("normal, curvature and root", by_values, dispatched);
+    Outline short_form;
+    short_form.records = central ? plane_section_from_eye(&surface, &eye, nullptr, &short_form.plane)
+                                 : plane_section_along_direction(&surface, &direction, nullptr, &short_form.plane);
+    expect_same_outlines("eye or direction", short_form, dispatched);
+    if (!central) continue;
+    // A negative curvature is the same view with the normal and the curvature negated.
+    UnitVector3 opposite;
+    unit3_neg(opposite, view->normal);
+    Outline negated;
+    negated.records = plane_section_by(&surface, &opposite, -view->curvature, &view->root, nullptr, &negated.plane);
+    expect_same_outlines("negative curvature", negated, dispatched);
   }
 }
 
@@ -131,6 +203,11 @@
   Outline o;
   o.records = plane_section(&surface, &view, nullptr, &o.plane);
   EXPECT_EQ(o.records, nullptr);
+  EXPECT_EQ(o.plane, nullptr);
+  // Nor does the reversed bump, whose normals all point down.
+  SplineSurfaceDef turned(surface);
+  turned.reverse();
+  EXPECT_EQ(plane_section(&turned, &view, nullptr, nullptr), nullptr);
   const SplineSurfaceDef empty;
   EXPECT_EQ(plane_section(&empty, &view, nullptr, nullptr), nullptr);
 }
